The write-pass tests leave several promises of the cache unchecked. The transactional test store does not hold back writes that arrive as a block, so a failed commit cannot be tested for blocks. No test has the store refuse one record of a pass, change or delete a record after a failed commit, or lose a transaction during an eviction. On a real SQLite file, only a refused commit is tested, not a transaction that SQLite undoes by itself. Cover these cases and tighten the existing lost-transaction and failed-commit tests, because a record wrongly taken for written is silently lost.

These tests guard one rule: the cache counts a record as written only once the transaction that carried it has committed. TransactionalPersist is the store that makes this testable, since it stages writes and passes them on at CommitWrites. So the first question is whether the store itself is faithful in every way the cache can write to it, and the second is which outcomes of a pass have no test.

The store is not faithful for blocks. Only the single-record Update stages anything, between BeginWrites and CommitWrites. The persist interface also has an Update that takes a vector of tuples, and TransactionalPersist leaves that one to RecordingPersist, which puts the items straight into stored. A block therefore counts as stored while the transaction is still open.

Take five records in a cache with a block size of 2, with failCommit set. Any block the pass sends now lands in stored immediately, and CommitWrites then returns 787 with those rows already there. A check that stored is empty would fail because of the fake, not because of the cache. With a staging override, the blocks wait in m_staged, the refused commit leaves stored empty, and the same check says something about the cache.

The override follows the single-record version: outside a transaction it delegates to RecordingPersist, and inside one it stages each item. I flatten a block into the existing m_staged instead of remembering block boundaries, so a commit replays its records one by one. The cost is that calls then shows single writes for what arrived as a block. That is acceptable as long as the block test asserts stored contents and not call kinds, and I keep it to that.

The second gap is a refusal that does not end the transaction. The store can lose its transaction at a numbered write or fail its commit, but it cannot turn down one record and carry on, which is what an ordinary constraint violation does in SQLite. The cache promises that such a record stays dirty while the others are written. I add a refusal that returns 275, SQLite's code for a failed CHECK constraint, and leaves m_open and m_lost alone.

I select the refused record by its path and not by an ordinal like loseAtSingle. If a pass retries the records of a failed block separately, an ordinal would refuse the first attempt and accept the second, whereas a constraint turns the same row down every time. A path models that, and clearing it models the moment the row becomes acceptable. For a block, the refusal is checked before anything is staged, so a block is taken whole or not at all.

With five records and record 2 refused, a flush should return 275, make one commit and store the other four. After the refusal is lifted, the next flush should store record 2 only. A count of five single writes over both flushes pins that down, because a cache that left the whole pass dirty would reach nine.

The lost-transaction test checks records 0, 3 and 5 of six, although its comment claims that the last two are both written in a new transaction. I replace the three checks with a loop over all six that expects -1 below 4 and 1 from there on, which includes the old expectations. With loseAtSingle at 4, the first flush commits two records and the second writes the remaining four, so the single writes total six. Today a cache that needlessly rewrote records 4 and 5 would pass; with the count it fails.

The failed-commit test gains a similar count: four single writes after the retry. Calls are recorded only when the staged writes are replayed, so the refused commit contributes none. I also want to know what happens between the failure and the retry. A record updated in that gap must reach the store with its newer value, and a record deleted in that gap must not be written at all. Of four records, one becomes task 2 and one is deleted, so the next flush should make exactly three single writes.

Eviction deserves its own case because a mistake there loses data outright: a record that leaves memory without being stored cannot be retried. I combine both kinds of failure in one pass over five records, in a cache limited to four. The second write loses the transaction and record 3 is refused. Records 0 and 1 must stay because their transaction is gone, and record 3 must stay because it was turned down, while 2 and 4 are committed and leave. That gives three cached records, with 13 as the first error, and a later flush stores the rest.

For blocks I assert only what the contract gives: nothing stored after a failed commit, the refused record absent while it is refused, and all five records stored at the end. How the pass divides five records, or whether it retries the good half of a refused block, still has to be checked in the write pass, so I do not fix those details in the test.

A fake can only imitate SQLite undoing a transaction, so one case should run against a real file. Filling a disk in a unit test is impractical, but a trigger that raises ROLLBACK has the same effect on the transaction: the statement fails and the open transaction is gone. The trigger fires before inserting a row with TaskId 8. With five records and record 2 carrying task 8, records 0 and 1 are undone, and 3 and 4 go into a new transaction, so the table holds two rows.

To recover, the test gives record 2 task 7 and flushes again, which should bring the table to five rows. I prefer this to dropping the trigger, because it changes no schema under prepared statements. For the first flush I check only that it fails. The exact code depends on how the table handler passes on a trigger's error, and that code is not the subject here.

Both file tests need the RestoredItems column list, which the refused-commit test builds inline from the column visitor. I move those lines into a small function, and that test still inserts its foreign key before the closing parenthesis. Building the text from CRestoredItemColumns keeps both tables in step with the layout, which a copied CREATE statement would not. Everything stays within the tests, so no production behaviour changes.

@@ -11,17 +11,21 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <tuple>
+
 using namespace cachetest;
 using namespace FILEEXTENT_RESTORE;
 
 namespace
 {
 // A store with transactions that keeps its writes aside until they commit, and that can be
-// told to lose its transaction at a given single write or to fail its commit.
+// told to lose its transaction at a given single write, to refuse one record or to fail its commit.
 class TransactionalPersist : public RecordingPersist
 {
 public:
-    int loseAtSingle = 0; // 1-based, counting singles of every pass
+    int loseAtSingle = 0;    // 1-based, counting singles of every pass
+    std::string refusedPath; // the record of this path is refused, and the transaction goes on
     bool failCommit = false;
     int commits = 0;
 
@@ -45,7 +49,21 @@
             m_staged.clear();
             return FXErrorUtil::ErrorSQLite(FX_CODE_LOCATION, 13, "database or disk is full");
         }
+        if (key.FilePath == refusedPath)
+            return Refuse();
         m_staged.emplace_back(key, value);
+        return CZuError::Success();
+    }
+    // A block is taken whole or not at all; the commit then stores its records one by one.
+    CZuError Update(const std::vector<std::tuple<Key, CRestoredItem>>& items) override
+    {
+        if (!m_open)
+            return RecordingPersist::Update(items);
+        for (const auto& item : items)
+            if (std::get<0>(item).FilePath == refusedPath)
+                return Refuse();
+        for (const auto& item : items)
+            m_staged.emplace_back(std::get<0>(item), std::get<1>(item));
         return CZuError::Success();
     }
     CZuError CommitWrites() override
@@ -62,6 +80,9 @@
     bool WritesLost() override { return m_lost; }
 
 private:
+    // As SQLite after a failed CHECK: only the statement fails.
+    static CZuError Refuse() { return FXErrorUtil::ErrorSQLite(FX_CODE_LOCATION, 275, "CHECK constraint failed"); }
+
     bool m_open = false;
     bool m_lost = false;
     int m_singles = 0;
@@ -115,6 +136,20 @@
     EXPECT_EQ(5u, persist->CountOf(RecordingPersist::Single)) << "written records are clean";
 }
 
+TEST_F(WritePassTest, RefusedRecordStaysDirtyWhileTheRestOfThePassCommits)
+{
+    Fill(0, 5, 1);
+    persist->refusedPath = K(2).FilePath;
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(cache.FlushSync(), 275));
+    EXPECT_EQ(1, persist->commits);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i == 2 ? -1 : 1, StoredTask(i)) << "record " << i;
+    persist->refusedPath.clear();
+    ASSERT_FALSE(cache.FlushSync().IsError());
+    EXPECT_EQ(1, StoredTask(2));
+    EXPECT_EQ(5u, persist->CountOf(RecordingPersist::Single)) << "the other four were not written again";
+}
+
 TEST_F(WritePassTest, RecordsOfALostTransactionStayDirty)
 {
     Fill(0, 6, 1);
@@ -122,12 +157,12 @@
     CZuError err = cache.FlushSync();
     EXPECT_TRUE(FXErrorUtil::IsSQLite(err, 13));
     // The first three went with the lost transaction; the last two in a new one.
-    EXPECT_EQ(-1, StoredTask(0));
-    EXPECT_EQ(-1, StoredTask(3));
-    EXPECT_EQ(1, StoredTask(5));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i < 4 ? -1 : 1, StoredTask(i)) << i;
     ASSERT_FALSE(cache.FlushSync().IsError());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(1, StoredTask(i)) << i;
+    EXPECT_EQ(6u, persist->CountOf(RecordingPersist::Single)) << "the last two were not written again";
 }
 
 TEST_F(WritePassTest, FailedCommitLeavesEveryRecordOfThePassDirty)
@@ -139,6 +174,25 @@
     persist->failCommit = false;
     ASSERT_FALSE(cache.FlushSync().IsError());
     EXPECT_EQ(4u, persist->stored.size());
+    ASSERT_FALSE(cache.FlushSync().IsError());
+    EXPECT_EQ(4u, persist->CountOf(RecordingPersist::Single)) << "written records are clean";
+}
+
+// The next pass writes the records as they are by then, not as the failed pass had them.
+TEST_F(WritePassTest, ChangesAfterAFailedCommitGoWithTheNextPass)
+{
+    Fill(0, 4, 1);
+    persist->failCommit = true;
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(cache.FlushSync(), 787));
+    Fill(1, 2, 2);
+    ASSERT_FALSE(cache.Delete(K(3)).IsError());
+    persist->failCommit = false;
+    ASSERT_FALSE(cache.FlushSync().IsError());
+    EXPECT_EQ(1, StoredTask(0));
+    EXPECT_EQ(2, StoredTask(1));
+    EXPECT_EQ(1, StoredTask(2));
+    EXPECT_EQ(-1, StoredTask(3)) << "deleted before any commit wrote it";
+    EXPECT_EQ(3u, persist->CountOf(RecordingPersist::Single));
 }
 
 TEST_F(WritePassTest, EvictionLeavesOnlyWhatItsCommitWrote)
@@ -156,6 +210,50 @@
     EXPECT_EQ(6u, persist->stored.size());
 }
 
+// Records 0 and 1 go with the lost transaction and record 3 is refused: these three stay cached.
+TEST_F(WritePassTest, EvictionKeepsLostAndRefusedRecords)
+{
+    Cache small(persist, 0, KeyLess(RestoreKeyLess), _deleter<CRestoredItem>(), 4, NEW_RECORDS_WITH_NEXT_PASS);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(small.Update(K(i), Item(K(i), 1)).IsError());
+    persist->loseAtSingle = 2;
+    persist->refusedPath = K(3).FilePath;
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(small.Update(K(4), Item(K(4), 1)), 13));
+    EXPECT_EQ(3u, small.GetCachedCount());
+    EXPECT_EQ(2u, persist->stored.size());
+    EXPECT_EQ(1, StoredTask(2));
+    EXPECT_EQ(1, StoredTask(4));
+    persist->refusedPath.clear();
+    ASSERT_FALSE(small.FlushSync().IsError());
+    EXPECT_EQ(5u, persist->stored.size());
+}
+
+TEST_F(WritePassTest, RecordsWrittenInBlocksStayDirtyUntilTheyCommit)
+{
+    Cache blocks(persist, 2, KeyLess(RestoreKeyLess), _deleter<CRestoredItem>(), 5000, NEW_RECORDS_WITH_NEXT_PASS);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(blocks.Update(K(i), Item(K(i), 1)).IsError());
+    persist->failCommit = true;
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(blocks.FlushSync(), 787));
+    EXPECT_TRUE(persist->stored.empty());
+    persist->failCommit = false;
+    persist->refusedPath = K(2).FilePath;
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(blocks.FlushSync(), 275));
+    EXPECT_EQ(-1, StoredTask(2));
+    persist->refusedPath.clear();
+    ASSERT_FALSE(blocks.FlushSync().IsError());
+    EXPECT_EQ(5u, persist->stored.size());
+}
+
+// The parenthesised column list of the table RestoredItems.
+std::string RestoredItemsColumns()
+{
+    CRestoredItem prototype;
+    CRecordColumnNames names;
+    CRestoredItemColumns::Visit(prototype, names);
+    return names.ColumnList(CRestoredItemColumns::ColumnListFormat());
+}
+
 // The same on a real file: a commit that SQLite refuses (a deferred constraint, checked only at
 // COMMIT) takes every row of the pass with it, and the records stay dirty until a pass commits.
 TEST(WritePassOnSQLiteTest, RefusedCommitWritesNoRowOfThePass)
@@ -164,10 +262,7 @@
     CFileExtentRestoreDB db(dir.Path(), "FileExtentRestore.db", 1);
     ASSERT_FALSE(db.OpenDB().IsError());
     {
-        CRestoredItem prototype;
-        CRecordColumnNames names;
-        CRestoredItemColumns::Visit(prototype, names);
-        std::string columns = names.ColumnList(CRestoredItemColumns::ColumnListFormat());
+        std::string columns = RestoredItemsColumns();
         columns.insert(columns.size() - 1, ", FOREIGN KEY (TaskId) REFERENCES Tasks(Id) DEFERRABLE INITIALLY DEFERRED");
         SqliteFile file(dir.File("FileExtentRestore.db"));
         file.Exec("CREATE TABLE Tasks (Id INT PRIMARY KEY);");
@@ -188,4 +283,32 @@
     ASSERT_FALSE(cache.FlushSync().IsError());
     EXPECT_EQ("3", file.Scalar("SELECT count(*) FROM RestoredItems;"));
 }
+
+// A trigger that raises ROLLBACK makes SQLite undo the open transaction by itself: the rows
+// written before it are gone, the later ones go in a new transaction.
+TEST(WritePassOnSQLiteTest, RowsOfAnUndoneTransactionAreWrittenByTheNextPass)
+{
+    TempDir dir;
+    CFileExtentRestoreDB db(dir.Path(), "FileExtentRestore.db", 1);
+    ASSERT_FALSE(db.OpenDB().IsError());
+    {
+        SqliteFile file(dir.File("FileExtentRestore.db"));
+        file.Exec("CREATE TABLE RestoredItems " + RestoredItemsColumns() + ";");
+        file.Exec("CREATE TRIGGER UndoTask8 BEFORE INSERT ON RestoredItems WHEN NEW.TaskId = 8 "
+                  "BEGIN SELECT RAISE(ROLLBACK, 'task 8'); END;");
+    }
+    auto table = boost::make_shared<CFileExtentRestoreDBHandler>(db);
+    ASSERT_FALSE(table->CreateTable().IsError());
+    Cache cache(boost::make_shared<CFileExtentPersistToLocalDB>(table), 0, KeyLess(RestoreKeyLess),
+                _deleter<CRestoredItem>(), 5000, NEW_RECORDS_WITH_NEXT_PASS);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(cache.Update(K(i), Item(K(i), i == 2 ? 8 : 7)).IsError());
+
+    EXPECT_TRUE(cache.FlushSync().IsError());
+    SqliteFile file(dir.File("FileExtentRestore.db"));
+    EXPECT_EQ("2", file.Scalar("SELECT count(*) FROM RestoredItems;"));
+    ASSERT_FALSE(cache.Update(K(2), Item(K(2), 7)).IsError());
+    ASSERT_FALSE(cache.FlushSync().IsError());
+    EXPECT_EQ("5", file.Scalar("SELECT count(*) FROM RestoredItems;"));
+}
 } // namespace
